The PulseAudio tone test records at 44100 Hz stereo and in no other format, although StartRecord takes any rate and one or two channels. A recorder that gets the mono frame size wrong, or ignores the rate it is given, would pass it.

Please check the played tone in mono, at a rate above and a rate below the player's, and with one recorder that changes format from one recording to the next. Pitch and level must be held to the present tolerances, a failure should say which format was being recorded, and the 44100 Hz stereo case must stay as strict as it is.

The tone test plays a sine into a null sink, records the sink's monitor, and measures pitch and level over half a second. StartRecord is called with 44100 and 2, and these values are built into the rest of the arithmetic. The wait is for 2 * 44100 samples past the first loud one, the start offset is 4410 frames, the window is 22050 frames, the index steps by 2, and the frequency divides by 44100.0. The test therefore says something about one format only.

That matters because StartRecord is documented to take a sample rate and one or two channels, and the recorder keeps whole frames in its buffers, so the frame size depends on the channel count. A mistake confined to mono, or a rate that never reaches the server, leaves this test green. Both mistakes shift the pitch, which the test already measures well, so the missing part is the choice of format and not a new kind of measurement.

Changing the arguments of StartRecord alone is not enough. At 8000 Hz mono, the present wait for 88200 samples past the first loud one means about 11 seconds of audio, which is more than the 10 seconds that PumpUntil is given, so a correct recorder would fail. The left and right comparison would also compare neighbouring samples of a single channel, and a sine differs there by far more than 2. Every one of these numbers has to follow from the rate and the channel count.

I turn the body of the test into a member of PulseFixture, RecordTone, which takes the rate and the channel count, and each test calls it with a format. A value-parameterized suite would also work, but it would rename the existing test and could not easily express several recordings on one recorder. A member function keeps the name RecordsTheToneThatIsPlayedIntoASink, has direct access to rec, audio and partial, and can be called more than once from the same test.

The arithmetic reduces to two quantities: step, the samples in a frame, and second, the samples in one second, which is the rate times step. The wait uses second, the start skips a tenth of the rate in frames, and the window is half the rate in frames. For 44100 Hz stereo this gives 88200 samples, 4410 frames and 22050 frames, exactly the present values. If the first loud sample is at index 10001, the start is (5000 + 4410) * 2 = 18820 under both the present and the new lines.

For 8000 Hz mono the same expressions give a wait of 8000 samples, a skip of 800 frames and a window of 4000 frames. With the first loud sample at index 5001, the new start is 5801, whereas the present formula would give 13820. The window holds 500 periods of the 1 kHz tone, so there are about 1000 sign changes, and 1000 / 2.0 / 0.5 is 1000 Hz. The skip and the window together span 0.6 seconds, which fits inside the second that the test waits for.

The checks do catch the mistakes I have in mind. If interleaved stereo arrives in a recording opened as mono, each sample appears twice and the measured pitch is about 500 Hz. If the audio still comes at 44100 Hz while the recording asks for 48000 Hz, the pitch reads about 1088 Hz. Both lie far outside the tolerance of 10 Hz around 1000. I leave that tolerance and the 5 % on the level as they are.

The player goes on sending 44100 Hz stereo whatever format is recorded. This way the recording format is the only thing that varies, and the server probably does the conversion, since the sink is fed independently of the recorder. Both channels carry the same sine, so a mix down to mono should keep the amplitude, and the expected level of 0.5 * 32767 / sqrt(2) holds for one channel as well as for two. A 1 kHz tone is also well below the 4000 Hz limit of an 8000 Hz recording, so resampling should not weaken it noticeably.

Counting sign changes stays sound at 8000 Hz, where a period has only eight samples. A sample may fall close to zero and take either sign, but its neighbours are clearly positive on one side and clearly negative on the other, so each half period still contributes one change. The comparison between channels becomes a loop over the channels after the first: in stereo it makes the same comparison with the same limit of 2, and in mono it has nothing to compare.

Calling the helper several times in one test needs some care. The sink name and its description include the rate and the channel count, because a sink loaded by an earlier call probably still exists until the fixture is torn down. The helper also empties audio and sets partial to zero before StartRecord, so that firstLoud does not find the previous tone and the limit of one partial buffer applies to each recording separately. I do not reset lost, because a loss in any of the recordings should still fail the test.

The case with several recordings goes from 44100 Hz stereo to 22050 Hz mono and then to 48000 Hz stereo on the same recorder. It pins down that nothing of the previous format, such as the frame size, survives into the next recording. The first two calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and going on after a failed recording would merely add confusing failures.

With one body serving several formats, a failed EXPECT_NEAR on the pitch would no longer tell which recording it belongs to. A SCOPED_TRACE with the rate and the channel count at the top of the helper adds that to every failure. The cost is running time, since the tone lasts two seconds per recording. I therefore keep the single formats in tests of their own, which can run in parallel, and limit the sequence to three recordings.

@@ -97,6 +97,11 @@
         };
         rec->DeviceLost = [this] { ++lost; };
     }
+
+    // Plays a 1 kHz tone into a sink of its own and records the sink's monitor at `rate` and
+    // `channels`: the tone comes back with its pitch and level whatever the two are. Once
+    // per format in a test (the sink is named after the format).
+    void RecordTone(int32_t rate, int16_t channels);
 
     std::string tag;
     std::vector<std::string> modules;
@@ -129,14 +134,19 @@
     EXPECT_EQ(rec->MixerLineVolume(), 65535);
 }
 
-TEST_F(PulseFixture, RecordsTheToneThatIsPlayedIntoASink) {
-    const std::string sink = "tvc_tone_" + tag;
-    Load("module-null-sink sink_name=" + sink + " sink_properties=device.description=TVC_Tone_" + tag);
-    const int32_t dev = DeviceNamed("Monitor of TVC_Tone_" + tag);
+void PulseFixture::RecordTone(int32_t rate, int16_t channels) {
+    SCOPED_TRACE("recording at " + std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+    const std::string id = tag + "_" + std::to_string(rate) + "_" + std::to_string(channels);
+    const std::string sink = "tvc_tone_" + id;
+    Load("module-null-sink sink_name=" + sink + " sink_properties=device.description=TVC_Tone_" + id);
+    const int32_t dev = DeviceNamed("Monitor of TVC_Tone_" + id);
     ASSERT_GE(dev, 0);
     ASSERT_TRUE(rec->SelectDevice(dev));
     Collect();
-    ASSERT_TRUE(rec->StartRecord(44100, 2));
+    audio.clear();  // what an earlier recording of the same test left
+    partial = 0;
+    ASSERT_TRUE(rec->StartRecord(rate, channels));
+    // Played at 44.1 kHz in stereo whatever is recorded: only the recording's format varies.
     std::thread player([&] {
         Shell("sox -q -n -t raw -r 44100 -c 2 -b 16 -e signed-integer - synth 2 sine 1000 vol 0.5 | "
               "pacat --raw --device=" + sink + " --rate=44100 --channels=2 --format=s16le");
@@ -147,29 +157,59 @@
             if (std::abs(audio[i]) > 8000) return i;
         return audio.size();
     };
-    const bool heard = PumpUntil([&] { return audio.size() > firstLoud() + 2 * 44100; }, std::chrono::seconds(10));
+    const size_t step = static_cast<size_t>(channels);       // samples in a frame
+    const size_t second = static_cast<size_t>(rate) * step;  // samples in a second
+    const bool heard = PumpUntil([&] { return audio.size() > firstLoud() + second; }, std::chrono::seconds(10));
     rec->StopRecord();
     player.join();
     ASSERT_TRUE(heard);
     EXPECT_EQ(lost, 0);
     EXPECT_LE(partial, 1);  // the last one, at the stop
 
-    // Half a second of the left channel, a little after the start.
-    const size_t start = (firstLoud() / 2 + 4410) * 2;
-    const size_t frames = 22050;
-    ASSERT_LE(start + frames * 2, audio.size());
+    // Half a second of the first channel, a tenth of a second after the start.
+    const size_t start = (firstLoud() / step + static_cast<size_t>(rate) / 10) * step;
+    const size_t frames = static_cast<size_t>(rate) / 2;
+    ASSERT_LE(start + frames * step, audio.size());
     double sumSq = 0;
     int crossings = 0;
     for (size_t f = 0; f < frames; ++f) {
-        const double x = audio[start + 2 * f];
+        const size_t at = start + f * step;
+        const double x = audio[at];
         sumSq += x * x;
-        if (f > 0 && (audio[start + 2 * f - 2] < 0) != (x < 0)) ++crossings;
-        ASSERT_NEAR(audio[start + 2 * f], audio[start + 2 * f + 1], 2) << "left and right differ at frame " << f;
-    }
-    const double freq = crossings / 2.0 / (frames / 44100.0);
+        if (f > 0 && (audio[at - step] < 0) != (x < 0)) ++crossings;
+        for (size_t c = 1; c < step; ++c)
+            ASSERT_NEAR(audio[at], audio[at + c], 2) << "left and right differ at frame " << f;
+    }
+    const double freq = crossings / 2.0 / (frames / static_cast<double>(rate));
     const double rms = std::sqrt(sumSq / frames);
     EXPECT_NEAR(freq, 1000.0, 10.0);
     EXPECT_NEAR(rms, 0.5 * 32767 / std::sqrt(2.0), 0.05 * 11585);
+}
+
+TEST_F(PulseFixture, RecordsTheToneThatIsPlayedIntoASink) {
+    RecordTone(44100, 2);
+}
+
+// A frame is one sample here: stereo audio taken for mono would sound an octave low.
+TEST_F(PulseFixture, RecordsTheToneInMono) {
+    RecordTone(44100, 1);
+}
+
+// Rates other than the player's: audio that still came at 44.1 kHz would be off pitch
+// (1088 Hz when taken for 48 kHz).
+TEST_F(PulseFixture, RecordsTheToneAboveThePlayersRate) {
+    RecordTone(48000, 2);
+}
+
+TEST_F(PulseFixture, RecordsTheToneInMonoBelowThePlayersRate) {
+    RecordTone(8000, 1);
+}
+
+// One recorder, another format each time: nothing of the last recording's format stays.
+TEST_F(PulseFixture, EachRecordingTakesTheFormatItIsStartedWith) {
+    ASSERT_NO_FATAL_FAILURE(RecordTone(44100, 2));
+    ASSERT_NO_FATAL_FAILURE(RecordTone(22050, 1));
+    RecordTone(48000, 2);
 }
 
 // The server never hands over more than the piece asked for, and larger pieces once an
